`sysfs_next_entry` selects directory entries by the type that the directory read reports. Some file systems leave that type unknown, and such entries match no mask, so a directory full of matching files looks empty to a probe and no error is raised. Entries without a reported type should be selected by what they really are, with symbolic links still counted as links.

`sysfs_next_entry` decides whether to return an entry with one test, `(entry->d_type & type_mask) != 0`. This works when the file system fills in `d_type`, but a file system may leave it at `DT_UNKNOWN`, which is 0. Zero shares a bit with no mask, so the loop passes over the entry whatever the caller asked for. sysfs itself probably always reports types, but the function takes any open directory, and a caller cannot tell this silent skipping from a directory that has no matching entries.

Take a subdirectory `child` read with the mask `SYSFS_TYPE_DIR`, which is 4. If `d_type` is 4, the test gives 4 and the entry is returned. If `d_type` is 0, the test gives 0 and `child` is skipped. With the new lookup, the second case reads the mode of `child`, finds `S_IFDIR`, uses 4 as the type, and returns the entry. The first case returns before any extra system call, so entries with a reported type cost nothing more and are selected as before.

I want the lookup to be relative to the open directory, because the function holds a `DIR*` and no path. `fstatat` with `dirfd(dir)` does exactly that, and it needs `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`. That flag matters: `d_type` describes the link and not its target, and the existing comment says that callers asking for 8 also get links, whose code is 10. For a link to a directory, 10 & 8 is 8 and the entry is returned. Following the link would give 4, and 4 & 8 is 0, so the same link would be selected on one file system and lost on another. I map the mode to the `SYSFS_TYPE_` codes with a switch, since those are the codes from which callers build their masks. I also leave `entry->d_type` as it is, because the structure belongs to `readdir`.

`fstatat` can fail, most simply because the entry has been removed since it was read. The type then stays `DT_UNKNOWN` and the entry is skipped, which is what happens to it today. Making this fatal would let an ordinary race, such as a control group that disappears during a scan, end the whole probe. The failed call does set `errno`, but the loop sets it to 0 before each `readdir`, so a later end of directory is not mistaken for a read error.

A test should pin down a directory holding a regular file, a subdirectory and a link to that subdirectory, with every type reported as unknown, probably through a substituted `readdir`. The mask 4 should give only the subdirectory, and the mask 8 should give the file and the link. An entry whose name no longer exists should be skipped, and the scan should still finish normally.

@@ -1,6 +1,7 @@
 // Readers of sysfs and of line-oriented kernel files, with printf-style paths.
 #include "sysfs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -67,6 +68,38 @@
     free(path);
 }
 
+namespace {
+
+// The type code of an entry of dir. A file system may leave d_type unknown; the entry itself is examined then.
+unsigned entry_type(DIR* dir, const struct dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat status;
+    // A link counts as a link, as in d_type, whatever it points to.
+    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;  // removed since it was read, or out of reach: matches no mask
+    switch (status.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return SYSFS_TYPE_PIPE;
+        case S_IFCHR:
+            return SYSFS_TYPE_CHAR;
+        case S_IFDIR:
+            return SYSFS_TYPE_DIR;
+        case S_IFBLK:
+            return SYSFS_TYPE_BLOCK;
+        case S_IFREG:
+            return SYSFS_TYPE_FILE;
+        case S_IFLNK:
+            return SYSFS_TYPE_LINK;
+        case S_IFSOCK:
+            return SYSFS_TYPE_SOCKET;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 struct dirent* sysfs_next_entry(DIR* dir, unsigned type_mask) {
     for (;;) {
         errno = 0;
@@ -79,7 +112,7 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         // Bitwise, as callers ask for "regular file" with 8: links (10) and sockets (12) share that bit.
-        if ((entry->d_type & type_mask) != 0)
+        if ((entry_type(dir, entry) & type_mask) != 0)
             return entry;
     }
 }
